In the JPEG load path, several steps are written out twice. The picture's depth is worked out separately for the block size and for the header. Running out of memory is reported and aborted in two places. The colour table is put into effect once for CMYK files and once for the library's own colour map. The normal end of a load and its abort routine each list the same releases. These copies have to agree, and nothing ensures that they do. State each step once, with no change in what a load returns, shows or leaves behind.

The load path repeats four small steps, and in each case the two copies are only correct as long as they match. `OutputBlockBytes` and `StartOutput` both derive the depth from `HasColorTable`. `StartOutput` and `PrepareCmykOutput` both report out of memory through `CallWindow` and then call `AbortJpegRead`. `PrepareCmykOutput` and `DeliverColorMap` both end by setting the header's colour counts, calling `SetColorTable` and rebuilding the palette. `ReadJpegFile` and `AbortJpegRead` both release the cube, the library object and the input file.

The depth is the copy I worry about most. `OutputBlockBytes` predicts how large the picture's block will be, and `StartOutput` then sets the geometry that the block is allocated for. If one expression changed and the other did not, the prediction would describe a different picture from the one being built, and no compiler error would reveal it. A single `OutputBits` function makes both places ask the same question.

For a picture 100 pixels wide with `HasColorTable` at 0, both present expressions give 24, so a row takes 300 bytes. With `HasColorTable` at 1 both give 8, and a row takes 100 bytes. `OutputBits` returns the same 24 and 8. Both functions still read the depth at the same point as today. In `StartOutput` that is before `SetImageGeometry` runs, which matters because that call sets `HasColorTable` itself. I therefore keep the local `bits` variable there instead of calling the function twice.

The out-of-memory ending becomes `AbortOutOfMemory`, marked `[[noreturn]]` like `AbortJpegRead`, so the compiler knows that control does not come back. The order stays as it is: the message goes through `CallWindow` first, and then the abort routine runs. Each failure test shrinks to a single line. I leave the general error path alone, because it shows the library's own text and has to serve saving as well, whereas this helper belongs to loading.

The helper adds one more stack frame between the failure and the jump back to the entry. That is safe only if the frame holds nothing with a destructor, since a `longjmp` would skip it. `AbortOutOfMemory` has no locals apart from a captureless lambda, so it meets that condition. `InstallColors` holds only a reference and an `int32_t`, and `ReleaseLoad` has no locals, so they are safe for the same reason.

The colour table step becomes `InstallColors`, which takes a count and assumes that the entries of `ImageColors` are already filled in. Both callers do fill them first, which is why `SetColorTable` keeps its `nullptr` argument and copies nothing. If the library's map has 16 colours, `DeliverColorMap` sets `biClrUsed` and `biClrImportant` to 16 today and passes 16 to `SetColorTable`. With the shared function the same 16 reaches the same three places. The CMYK path passes 256 for its grey table, and for the cube it passes the count that `StartColorCube` sets, which is also 256.

I considered merging the code that fills the entries too, but the sources differ too much. One path writes a grey ramp, another lets the cube build its map, and the third copies from the library's `colormap` and reorders the components. A common function would need a mode argument and would be harder to read than the three loops. Only the ending is truly the same, so only the ending is shared.

The releases move into `ReleaseLoad`, in the present order: cube, library object, file. After an abort the sequence already runs twice, once in `AbortJpegRead` and again when `ReadJpegFile` continues with `finished` false. So each step must tolerate a second call, and that requirement does not change. The comment on the function says so, because someone adding a further resource would need to know it. In `AbortJpegRead` the `windowDepth` check still comes before the release, so an abort raised inside window code still leaves by exception without releasing anything at that point.

I do not extend this to the save path. Its cleanup has no cube and discards an output file instead of closing an input file, so a common function would have to branch on the direction. The entry points keep their names and signatures, so the format registry, which calls `ReadJpegFile`, needs no change. Calling `AbortJpegRead` while no load is running must still throw `CodecAbort`, which the program's tests expect, and it does because `Unwind` remains its last statement.

No result changes, so the existing load tests should pass as they stand. The cases worth pinning down are those that pass through the shared steps. An 8-bit load of an ordinary file and one of a CMYK file should each leave `NumColors` equal to `biClrUsed`. A block that cannot be allocated should give one out-of-memory message and a result of 0. A load that follows an aborted one should succeed, which shows that the cube, the library object and the file were all released.

@@ -437,11 +437,14 @@
     g.widenGreyRows = !quantize && d.out_color_space == JCS_GRAYSCALE;
 }
 
+// The depth of the picture being loaded, once the parameters are set.
+int16_t OutputBits() { return Viewer->HasColorTable ? 8 : 24; }
+
 // The block of a picture of the output size; kBlockTooLarge over the block
 // limit or the largest picture the options allow.
 int64_t OutputBlockBytes(const jpeg_decompress_struct& d) {
     TViewerHost& v = *Viewer;
-    int16_t bits = v.HasColorTable ? 8 : 24;
+    int16_t bits = OutputBits();
     if (d.output_width > uint32_t(INT32_MAX) || d.output_height > uint32_t(INT32_MAX)) return kBlockTooLarge;
     if (!PictureWithinLimit(d.output_width, d.output_height)) return kBlockTooLarge;
     int64_t rowBytes = RowBytesFor(int32_t(d.output_width), bits);
@@ -463,20 +466,41 @@
     if (d.mem->max_memory_to_use <= 0 || d.mem->max_memory_to_use > left) d.mem->max_memory_to_use = left;
 }
 
+// Ends a load whose memory cannot be had: tells the user, then aborts.
+[[noreturn]] void AbortOutOfMemory() {
+    CallWindow([] { Viewer->ReportOutOfMemory(); });
+    AbortJpegRead();
+}
+
 void StartOutput(jpeg_decompress_struct& d) {
     TViewerHost& v = *Viewer;
-    int16_t bits = v.HasColorTable ? 8 : 24;
+    int16_t bits = OutputBits();
     InitImageHeader(&v.ImageHeader, int32_t(d.output_width), int32_t(d.output_height), bits, 0);
     v.SetImageGeometry(int32_t(d.output_width), int32_t(d.output_height), bits);
-    if (!v.AllocateImageBits()) {
-        CallWindow([] { Viewer->ReportOutOfMemory(); });
-        AbortJpegRead();
-    }
+    if (!v.AllocateImageBits()) AbortOutOfMemory();
 }
 
 void ReleaseCube() {
     if (g.cubeStarted) FinishColorCube();
     g.cubeStarted = false;
+}
+
+// Releases all that a load holds besides the picture. After an abort it
+// runs twice (the abort routine, then the entry), so each step must be
+// harmless when there is nothing left to release.
+void ReleaseLoad() {
+    ReleaseCube();
+    ReleaseLibraryObject();
+    gInput.Close();
+}
+
+// Puts the first count entries of ImageColors, already filled in, into
+// effect: the header's counts, the colour table's size and the palette.
+void InstallColors(int32_t count) {
+    TViewerHost& v = *Viewer;
+    v.ImageHeader.biClrUsed = v.ImageHeader.biClrImportant = uint32_t(count);
+    v.SetColorTable(nullptr, count);
+    CallWindow([] { Viewer->RebuildPalette(); });
 }
 
 // The colours of an 8-bit CMYK load, and the library's rows it is read
@@ -491,14 +515,9 @@
     } else {
         g.cubeRow = (*d.mem->alloc_sarray)(Common(d), JPOOL_IMAGE, d.output_width * 3, 1)[0];
         g.cubeStarted = StartColorCube(int32_t(d.output_width), v.ImageColors, count) == 0;
-        if (!g.cubeStarted) {
-            CallWindow([] { Viewer->ReportOutOfMemory(); });
-            AbortJpegRead();
-        }
-    }
-    v.ImageHeader.biClrUsed = v.ImageHeader.biClrImportant = uint32_t(count);
-    v.SetColorTable(nullptr, count);
-    CallWindow([] { Viewer->RebuildPalette(); });
+        if (!g.cubeStarted) AbortOutOfMemory();
+    }
+    InstallColors(count);
 }
 
 // x * y / 255, rounded, for x and y in 0 ... 255.
@@ -544,9 +563,7 @@
         q.rgbBlue = grey ? map[0][i] : map[2][i];
         q.rgbReserved = 0;
     }
-    v.ImageHeader.biClrUsed = v.ImageHeader.biClrImportant = uint32_t(n);
-    v.SetColorTable(nullptr, n);
-    CallWindow([] { Viewer->RebuildPalette(); });
+    InstallColors(n);
 }
 
 // Widens a row of grey bytes at its start into blue, green, red triples,
@@ -748,9 +765,7 @@
     DiscardOldImage();
     BeginOperation(false);
     bool finished = RunWithUnwindPoint(DecodeFile);
-    ReleaseCube();
-    ReleaseLibraryObject();
-    gInput.Close();
+    ReleaseLoad();
     g.active = false;
     return finished ? 1 : KeepPartialPicture();
 }
@@ -775,9 +790,7 @@
     // Window code has frames of its own above the glue: leave them the C++
     // way, and CallWindow completes the abort.
     if (g.windowDepth > 0) UnwindToCodecEntry();
-    ReleaseCube();
-    ReleaseLibraryObject();
-    gInput.Close();
+    ReleaseLoad();
     Unwind();
 }
 
